The benchmarks time staging and applying an update in alternation with their reference work, round by round, and report the median of each side and of the per-round ratio. Verifying a package and unpacking one have no such comparison: each is timed apart from its reference, so a change in the shared machine's load between the two distorts the result. Verification beside the read with SHA-512, and unpacking beside `unzip -q`, should be measured in turn too. All four comparisons should follow one procedure, and the staging and applying figures must keep their present names and meaning.

The comment at the top of the benchmarks sets up four comparisons of time: verification, unpacking, staging and the helper's replacing of files, each beside the bare work it stands on. It also says that both sides run on the page cache of a shared machine and that medians should be compared. Only two of the four have rounds in alternation, and the constants show it: there is a kStageRounds and a kApplyRounds, but nothing of the kind for verifying or unpacking.

The weakness lies in when the two sides run. Two separate benchmarks each run all their iterations at a stretch, so a burst of load can fall entirely on one of them. A median removes a single slow iteration, but it cannot remove a slow period that covers a whole benchmark. Alternating the sides within a round gives both nearly the same conditions, and the ratio taken per round cancels most of what they share.

An example shows the size of the effect. Suppose the verification takes 100 ms and its reference 80 ms on a quiet machine, so the true ratio is 1.25. If the machine becomes half as fast just before the reference runs, the separate benchmarks give 100 ms and 160 ms, and their quotient is 0.625, which reverses the conclusion. In alternation, a slow round gives about 200 ms and 160 ms, and its ratio is still 1.25. These are numbers chosen for illustration, not measurements.

The staging and applying benchmarks already contain the right procedure, written out twice. Both keep three vectors, loop over the rounds, prepare and time one side, prepare and time the other, push the two times and their quotient, and finally set three counters. Only the number of rounds, the preparation, the work, the failure text and the counter names differ. Two more comparisons written in the same manner would mean four copies of that loop, and a later correction to the procedure would have to reach all four.

I therefore put the procedure in one function, run_in_turn, and describe each side by a small struct, Side. A Side carries the counter name for its median, the error text for a failed run, an untimed preparation and the timed work, which returns whether it succeeded. The function takes the number of rounds as an argument, because the existing comparisons already use different counts: 5 for staging and 7 for applying in a full run.

I considered putting this function beside timed_ms and median in the shared benchmark support header, since it is built from those two. All four uses are in this file, though, and the struct suits the way these particular benchmarks prepare folders and report failures. Keeping it local avoids offering a general interface before a second file needs one, and moving it later would be easy.

I use std::function for the two callables instead of making Side a template. Braced initialisers then work directly at the call, and an absent preparation can be passed as nullptr. The cost is one indirect call per timed run, which is negligible beside work that reads a whole package or starts a program. It also needs the functional header, which joins the standard includes.

The boundary between timed and untimed work must stay where it is. Today remove_tree, forget_requests and install_previous all run outside timed_ms, and in run_in_turn the preparation likewise finishes before timed_ms starts. For staging this matters for correctness as well as timing: the updates folder has to be emptied before each run, or a verified earlier download could be reused and the comparison with a real download would mean nothing.

For verification neither side needs preparation, since both only read the package that verify_package writes once. The reference is read_and_digest, the same function that already serves the peak memory comparison, so the bare work is defined in one place. I place this comparison after BM_VerifyPeakMemory and not before it. The children forked there start from this process's pages, and it is better not to add more large allocations ahead of that measurement.

For unpacking, each side clears its own destination first. The unzip side also gets an empty folder, matching the comment's description of unzipping into an empty folder, while extract_update_package makes its staging folder itself. The timed side includes the read and the signature check, because the function does all of that in one call and that is the cost a user pays. Both trees are removed after the last round, so the scratch folder does not carry them into later benchmarks.

Failures keep their present form. When the work returns false, SkipWithError receives the side's text inside the timed region, as it does now, and the remaining rounds still run. The texts for staging and applying stay "staging failed", "download or unzip failed", "apply failed" and "cp or sync failed". Stopping at the first failure might save time, but it would alter the behaviour of the two existing comparisons for no gain in the figures.

The counters of those two comparisons also stay: stage_ms and curl_unzip_ms, apply_ms and cp_sync_ms, and ratio for both. The ratio remains our time divided by the reference time, computed per round before the median is taken, and our side still goes first in every round. Anyone who records these figures over time can keep comparing them. The new comparisons add verify_ms with sha512_ms and extract_ms with unzip_ms, each with its own ratio.

In a brief run full_or_brief gives one round for every comparison. With a single round, each median is simply the one value, so if our side took 30 ms and the reference 20 ms, the counters would read 30, 20 and 1.5. In a full run I choose 7 rounds for verification and 5 for unpacking. Both counts are odd, so each median is a value that was really measured and not the mean of two. Like the existing pairs, the new ones use Iterations(1), because the rounds already provide the repetition.

No sensible test can fix the times themselves. What a check should pin down is that a brief run completes all four comparisons without an error, that each reports its two medians and a ratio, and that staging and applying still report under the names they have today. The introductory comment also has to say that every pair is timed in turn as well, since a reader choosing which figure to trust starts there.

@@ -7,6 +7,8 @@
 //   beside a bare libcurl download of the same address into a file plus `unzip -q`;
 // - the helper's replacing of an installed copy of those files beside `cp -a` of the tree and
 //   `sync -f` of its file system (the one syncfs the helper makes).
+// The times of each pair are also taken in turn, round by round, giving the medians of both
+// sides and of their per-round ratio.
 // Both sides run on the page cache of a shared machine: compare medians. A brief run takes a
 // 10 MB package to verify and 60 files to unpack, stage and replace, once each.
 #include <benchmark/benchmark.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -54,6 +57,38 @@
 const int kRuns = wren::bench::full_or_brief(5, 1);
 const int kStageRounds = wren::bench::full_or_brief(5, 1);
 const int kApplyRounds = wren::bench::full_or_brief(7, 1);
+const int kVerifyRounds = wren::bench::full_or_brief(7, 1);
+const int kUnpackRounds = wren::bench::full_or_brief(5, 1);
+
+// One side of a comparison in turn.
+struct Side {
+  const char* counter;            // the name its median is reported under
+  const char* failure;            // the error when `work` returns false
+  std::function<void()> prepare;  // runs untimed before each `work`; may be empty
+  std::function<bool()> work;
+};
+
+// Times both sides in alternation, round by round, so that the machine's load falls on both
+// alike; reports the median of each and of the per-round ratio of `ours` to `theirs`.
+void run_in_turn(benchmark::State& state, int rounds, const Side& ours, const Side& theirs) {
+  const auto timed = [&state](const Side& side) {
+    if (side.prepare) side.prepare();
+    return timed_ms([&] {
+      if (!side.work()) state.SkipWithError(side.failure);
+    });
+  };
+  std::vector<double> our_ms, their_ms, ratios;
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      our_ms.push_back(timed(ours));
+      their_ms.push_back(timed(theirs));
+      ratios.push_back(our_ms.back() / their_ms.back());
+    }
+  }
+  state.counters[ours.counter] = median(our_ms);
+  state.counters[theirs.counter] = median(their_ms);
+  state.counters["ratio"] = median(ratios);
+}
 
 // A private folder for the packages and their unpacked copies, removed at exit.
 struct Scratch {
@@ -228,6 +263,21 @@
 }
 BENCHMARK(BM_VerifyPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The verification and the bare read with SHA-512 in turn.
+void BM_VerifyBesideSha512InTurn(benchmark::State& state) {
+  const auto& item = verify_package();
+  const std::string key = signer().public_base64();
+  const auto verify = [&] {
+    return wrenupdate::verify_update_file(scratch("verify.zip").string(), item.enclosure_length,
+                                          item.ed_signature, key)
+               .code == 0;
+  };
+  run_in_turn(state, kVerifyRounds, {"verify_ms", "verification failed", nullptr, verify},
+              {"sha512_ms", "cannot read or digest", nullptr, read_and_digest});
+}
+BENCHMARK(BM_VerifyBesideSha512InTurn)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1);
+
 void BM_ExtractUpdatePackage(benchmark::State& state) {
   const auto& item = unpack_package();
   const std::string key = signer().public_base64();
@@ -268,6 +318,30 @@
   std::error_code ec;
   fs::remove_all(path, ec);
 }
+
+// The unpacking, with its read and verification, and `unzip -q` in turn.
+void BM_ExtractBesideUnzipInTurn(benchmark::State& state) {
+  const auto& item = unpack_package();
+  const std::string key = signer().public_base64();
+  const std::string unzip = "unzip -q " + scratch("unpack.zip").string() + " -d " +
+                            scratch("theirs").string();
+  run_in_turn(state, kUnpackRounds,
+              {"extract_ms", "unpacking failed", [] { remove_tree(scratch("ours")); },
+               [&] {
+                 return wrenupdate::extract_update_package(scratch("unpack.zip").string(),
+                                                           scratch("ours").string(), item, key);
+               }},
+              {"unzip_ms", "unzip failed",
+               [] {
+                 remove_tree(scratch("theirs"));
+                 fs::create_directory(scratch("theirs"));
+               },
+               [&] { return std::system(unzip.c_str()) == 0; }});
+  remove_tree(scratch("ours"));
+  remove_tree(scratch("theirs"));
+}
+BENCHMARK(BM_ExtractBesideUnzipInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->Iterations(1);
 
 // The updates folder of the staging runs lies in the scratch folder.
 void use_scratch_home() {
@@ -406,31 +480,24 @@
   const fs::path updates = scratch("home") / "Wrenfolio" / "updates";
   const std::string unzip = "unzip -q " + scratch("bare.zip").string() + " -d " +
                             scratch("bare").string();
-  std::vector<double> ours, theirs, ratios;
-  for (auto _ : state) {
-    for (int round = 0; round < kStageRounds; ++round) {
-      remove_tree(updates);
-      server.forget_requests();
-      const double a = timed_ms([&] {
-        if (!wrenupdate::stage_package({}, item).ready) state.SkipWithError("staging failed");
-      });
-      remove_tree(scratch("bare"));
-      fs::remove(scratch("bare.zip"));
-      server.forget_requests();
-      const double b = timed_ms([&] {
-        if (!curl_download(item.enclosure_url, scratch("bare.zip")) ||
-            std::system(unzip.c_str()) != 0)
-          state.SkipWithError("download or unzip failed");
-      });
-      ours.push_back(a);
-      theirs.push_back(b);
-      ratios.push_back(a / b);
-    }
-  }
+  run_in_turn(state, kStageRounds,
+              {"stage_ms", "staging failed",
+               [&] {
+                 remove_tree(updates);  // no verified download to reuse
+                 server.forget_requests();
+               },
+               [&] { return wrenupdate::stage_package({}, item).ready; }},
+              {"curl_unzip_ms", "download or unzip failed",
+               [&] {
+                 remove_tree(scratch("bare"));
+                 fs::remove(scratch("bare.zip"));
+                 server.forget_requests();
+               },
+               [&] {
+                 return curl_download(item.enclosure_url, scratch("bare.zip")) &&
+                        std::system(unzip.c_str()) == 0;
+               }});
   remove_tree(scratch("bare"));
-  state.counters["stage_ms"] = median(ours);
-  state.counters["curl_unzip_ms"] = median(theirs);
-  state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_StageBesideCurlAndUnzipInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
@@ -441,28 +508,16 @@
   const fs::path appdir = scratch("app");
   const std::string command = "cp -a " + staged_tree().string() + "/. " + appdir.string() +
                               " && sync -f " + appdir.string();
-  std::vector<double> ours, theirs, ratios;
-  for (auto _ : state) {
-    for (int round = 0; round < kApplyRounds; ++round) {
-      install_previous(appdir);
-      const double a = timed_ms([&] {
-        if (!wrenupdate::apply_staged_update(staged_tree().string(), appdir.string(),
-                                             wrenupdate::ApplyHooks{}))
-          state.SkipWithError("apply failed");
-      });
-      install_previous(appdir);
-      const double b = timed_ms([&] {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sync failed");
-      });
-      ours.push_back(a);
-      theirs.push_back(b);
-      ratios.push_back(a / b);
-    }
-  }
+  const auto install = [&] { install_previous(appdir); };
+  run_in_turn(state, kApplyRounds,
+              {"apply_ms", "apply failed", install,
+               [&] {
+                 return wrenupdate::apply_staged_update(staged_tree().string(), appdir.string(),
+                                                        wrenupdate::ApplyHooks{});
+               }},
+              {"cp_sync_ms", "cp or sync failed", install,
+               [&] { return std::system(command.c_str()) == 0; }});
   remove_tree(appdir);
-  state.counters["apply_ms"] = median(ours);
-  state.counters["cp_sync_ms"] = median(theirs);
-  state.counters["ratio"] = median(ratios);
 }
 BENCHMARK(BM_ApplyBesideCopyTreeInTurn)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Iterations(1);
